The load-moment tests claim more than they check. One comment says a level boom at 9.5 m radius is rated, but that pose is never measured, and the sound chart in the validation table is never asked for a rating. The slew rest angle, the ground height, the slack tolerance, the chart's last radius, a boom shorter than the shortest row and in-place changes to the boom lengths also go unexercised. An indicator or chart that got these wrong would still pass. Please make the tests check these cases, without weakening any existing expectation.

The clearest fault is in the part of the indicator test that goes past the chart. Its comment says that a boom at 0 degrees gives a radius of 9.5 m, which is rated, and that going further past the chart is not. The code then moves the pivot to z = 1 before it lowers the boom, so only the 11 m radius is ever measured. The rated half of the comment has no check behind it, and the unrated half describes lowering the boom, while the code really shifts the pivot.

This matters because the expectations that follow, capacity 0 and level 2, would also hold for an indicator that cuts the chart off too early. If it stopped rating at 9 m, for instance, the 11 m pose would still read 0 and red, and nothing here would notice. A check on the near side of the last chart radius is what gives the check on the far side its meaning.

I work out the rated pose by hand from the chart's slope. The pivot sits 0.5 m behind the slew axis and the boom is 10 m long, so a level boom reaches 9.5 m. Between 6 m and 10 m the capacity falls from 2000 to 1000 kg, so at 9.5 m it is 1000 + 1000 × 0.5 / 4, which is 1125 kg. The 500 kg carried is about 44.4 percent of that, well below the amber limit of 90, so the level is 0 and the alarm is silent.

Moving the pivot to z = 1 then gives 11 m. I keep the exact comparisons for capacity 0 and level 2, and add what the indicator documents for this situation: 999 percent when the chart rates nothing and something hangs. The bar takes its fill from the percentage and clamps it to 1, so it should be full, and the alarm should be sounding. Afterwards I put the pivot back and expect 1125 kg, level 0 and silence again, because an alarm that stays on after the crane returns to its chart is a plausible fault too.

The pose table has a quieter gap. The indicator has a `slewZero` field for the yaw at rest and a `groundHeight` field that the hook height is measured from, but neither pose sets them. The hook height is compared with a constant 3.5 in both poses. An indicator that ignored both fields would pass unchanged.

I add the two settings and the expected hook height to the table, so the existing poses keep their values with a rest of 0 and a ground at 0. A third pose has the boom at 45 degrees, a yaw of 10 with a rest at 350, and the ground at −1.5 m. A plain subtraction gives −340, which lies outside the documented range of −180 to 180, so the expected slew angle is 20. The hook at 3.5 m is then 5 m above the ground. Ignoring the rest would read 10 and ignoring the ground would read 3.5, and both now fail.

That pose also needs its own radius and capacity. The radius is −0.5 + 10 cos 45°, about 6.5711 m, and the capacity follows the same line between 6 and 10 m, about 1857 kg. I write these with the same expressions as the other rows, so the reader can check them the same way. I avoid a slew of exactly half a turn, because a rounding error in the rotation could land it on either side of the range's end.

For the slack rope, the test checks 2 m of slack and then no slack at all, but the tolerance between them stays at its default. The header says that slack within `slackTolerance` reads as taut. I raise the tolerance to 2.5 m while the rope keeps its 2 m of slack, and expect the slack reading to stay near 2 while the readout shows the load instead of the warning. That separates the measured slack from the decision made on it.

After that I restore the tolerance that was there before and expect the warning to come back. The restoring is necessary and not just tidy: the following checks shorten the rope and expect a taut reading, and with the tolerance at 2.5 m they would be weaker than they are today. I considered shortening the rope to a few centimetres instead, but then the small resting error of the hook would be a sizeable share of the value being tested. Changing the tolerance leaves a margin of about half a metre.

The interpolation cases cover a radius below the first one and a boom longer than the last row, but not a boom shorter than the first row, nor the last radius itself. The documentation says that lengths outside the chart take the nearest row and that only radii past the last one rate 0. So a 4 m boom at 3 m must rate 9000, the same as the 6 m row, and a radius of 7 m with the 12 m boom must rate 3000, while 7.01 m still rates 0. A comparison that wrongly excluded the last radius would pass the present cases and fail the new one.

I also add a radius below the first one combined with a length between the rows, where the expected value is the mean of 9000 and 7000. Since the list grows, I turn it into a named table with a short remark on each row, because a bare line of triples would not tell the reader which rule each row stands for.

The test for changes in place touches the capacity and the radii, but leaves the boom lengths alone. The chart keeps a checked copy of all three vectors, so a missed comparison of the lengths would go unnoticed. I add a 12 m length without a row and expect 0, then supply the row and expect 3500 at 3 m and 9 m, halfway between 4000 and 3000. Changing 12 to 18 keeps the count the same and moves that midpoint to 12 m. Setting it to 5 makes the lengths fall, and the rating must go back to 0.

In the validation table, the sound chart only has to report no problems, and then the loop continues. A chart that reported nothing but rated nothing would pass. I now ask it for the rating at each of its own chart points, including the 0 that marks the short boom's reach, and expect exactly the value written there within the usual tolerance. I also compare `sound()` with the problem list in both directions, since the two are documented to agree.

None of this changes the indicator or the chart. The expected values come from the documented rules and from the arithmetic above, and the tolerances match those already used for the same readings. The one thing I still have to check is that the percentage margin of 0.5 is enough at 1125 kg. The 500 kg reading is allowed to vary by about 5 kg, which is 0.44 percent of that capacity, so it fits.

@@ -84,20 +84,26 @@
 TEST(LoadMomentIndicator, ReadsTheRealPoseAndTheHookJointsLoadForTwoPoses) {
     struct Pose {
         const char* name;
-        float slew, boomUp;
-        float slewAngle, boomAngle, radius, capacity, percent;
-    };
+        float slew, boomUp, slewZero, ground;
+        float slewAngle, boomAngle, radius, hookHeight, capacity, percent;
+    };
+    // Slew angle: the yaw from its rest, the short way round. Hook height: the hook's 3.5 m
+    // less the ground's height.
     // Radius: the tip's horizontal distance from the slew axis, −0.5 + 10 cos(boom angle).
     // Capacity: linear between the chart's radii. Percent: the 500 kg carried over it.
     const Pose poses[] = {
-        {"boom 30 degrees up, not slewed", 0, 30, 0, 30, 8.1603f, 1000 + 1000 * (10 - 8.1603f) / 4,
+        {"boom 30 degrees up, not slewed", 0, 30, 0, 0, 0, 30, 8.1603f, 3.5f, 1000 + 1000 * (10 - 8.1603f) / 4,
          500 / (1000 + 1000 * (10 - 8.1603f) / 4) * 100},
-        {"boom 60 degrees up, slewed 270", 270, 60, -90, 60, 4.5f, 2000 + 2000 * (6 - 4.5f) / 4,
+        {"boom 60 degrees up, slewed 270", 270, 60, 0, 0, -90, 60, 4.5f, 3.5f, 2000 + 2000 * (6 - 4.5f) / 4,
          500 / (2000 + 2000 * (6 - 4.5f) / 4) * 100},
+        {"boom 45 degrees up, slewed to 10 from a rest at 350, ground 1.5 m down", 10, 45, 350, -1.5f, 20, 45,
+         6.5711f, 5, 1000 + 1000 * (10 - 6.5711f) / 4, 500 / (1000 + 1000 * (10 - 6.5711f) / 4) * 100},
     };
     LmiRig rig;
     for (const Pose& p : poses) {
         SCOPED_TRACE(p.name);
+        rig.lmi->slewZero = p.slewZero;
+        rig.lmi->groundHeight = p.ground;
         rig.pose(p.slew, p.boomUp);
         rig.run(3);
         const LoadMomentIndicator& m = *rig.lmi;
@@ -105,7 +111,7 @@
         EXPECT_NEAR(m.boomAngle(), p.boomAngle, 1e-3f);
         EXPECT_NEAR(m.boomLength(), 10, 1e-4f);
         EXPECT_NEAR(m.radius(), p.radius, 1e-3f);
-        EXPECT_NEAR(m.hookHeight(), 3.5f, 0.01f);
+        EXPECT_NEAR(m.hookHeight(), p.hookHeight, 0.01f);
         EXPECT_NEAR(m.suspendedMass(), 500, 5);
         EXPECT_NEAR(m.loadMass(), 400, 5);
         EXPECT_NEAR(m.capacity(), p.capacity, 0.5f);
@@ -139,14 +145,31 @@
         EXPECT_EQ(alarm->isPlaying(), c.sounding) << c.amber << " / " << c.red;
         EXPECT_FLOAT_EQ(alarm->pitch(), c.pitch) << c.amber << " / " << c.red;
     }
-    // Boom down to 0 degrees: radius 9.5 m is rated; boom down further past the chart is not.
+    // Boom down to 0 degrees: radius 9.5 m, short of the last chart point, is still rated.
     rig.lmi->amberPercent = 90;
     rig.lmi->redPercent = 100;
-    rig.pivot->transform().setLocalPosition({0, 1, 1}); // radius 11 m, past the last chart point
     rig.pose(0, 0);
     rig.run(1);
+    EXPECT_NEAR(rig.lmi->radius(), 9.5f, 1e-3f);
+    EXPECT_NEAR(rig.lmi->capacity(), 1125, 0.5f); // 1000 + 1000 * 0.5 / 4
+    EXPECT_NEAR(rig.lmi->percent(), 500 / 1125.0f * 100, 0.5f);
+    EXPECT_EQ(rig.lmi->level(), 0);
+    EXPECT_FALSE(alarm->isPlaying());
+    // The pivot moved 1.5 m forward: radius 11 m, past the last chart point, is not.
+    rig.pivot->transform().setLocalPosition({0, 1, 1});
+    rig.run(1);
+    EXPECT_NEAR(rig.lmi->radius(), 11, 1e-3f);
     EXPECT_EQ(rig.lmi->capacity(), 0);
+    EXPECT_FLOAT_EQ(rig.lmi->percent(), 999);
     EXPECT_EQ(rig.lmi->level(), 2);
+    EXPECT_FLOAT_EQ(rig.bar->fillAmount(), 1);
+    EXPECT_TRUE(alarm->isPlaying());
+    // Back on the chart it is rated again and the alarm falls silent.
+    rig.pivot->transform().setLocalPosition({0, 1, -0.5f});
+    rig.run(1);
+    EXPECT_NEAR(rig.lmi->capacity(), 1125, 0.5f);
+    EXPECT_EQ(rig.lmi->level(), 0);
+    EXPECT_FALSE(alarm->isPlaying());
     AudioClips::setDirectory("assets/sounds");
 }
 
@@ -172,6 +195,19 @@
     EXPECT_NE(slack.find("SLACK ROPE  2.0 m"), std::string::npos) << slack;
     EXPECT_EQ(slack.find("LOAD"), std::string::npos) << slack;
 
+    // The same 2 m of slack within the tolerance reads as taut; past it, as slack again.
+    const float tolerance = rig.lmi->slackTolerance;
+    rig.lmi->slackTolerance = 2.5f;
+    rig.run(1);
+    EXPECT_NEAR(rig.lmi->slack(), 2, 0.02f);
+    EXPECT_FALSE(rig.lmi->slackRope());
+    const std::string tolerated = rig.lmi->readout->text();
+    EXPECT_NE(tolerated.find("LOAD "), std::string::npos) << tolerated;
+    EXPECT_EQ(tolerated.find("SLACK"), std::string::npos) << tolerated;
+    rig.lmi->slackTolerance = tolerance;
+    rig.run(1);
+    EXPECT_TRUE(rig.lmi->slackRope());
+
     rope->linearLimit = 0;
     rig.run(1);
     EXPECT_LT(rig.lmi->slack(), 0.02f);
@@ -214,8 +250,20 @@
     struct Case {
         float radius, length, capacity;
     };
-    for (const Case k : {Case{3, 6, 9000}, Case{4, 6, 7500}, Case{1, 6, 9000}, Case{4, 9, 6750}, Case{6, 12, 4000},
-                         Case{5, 20, 5000}, Case{7.01f, 12, 0}}) {
+    const Case cases[] = {
+        {3, 6, 9000},   // a chart point
+        {4, 6, 7500},   // between radii
+        {6, 12, 4000},  // between radii, last row
+        {4, 9, 6750},   // between radii and between rows
+        {1, 6, 9000},   // below the first radius
+        {1, 9, 8000},   // below the first radius, between rows
+        {3, 4, 9000},   // a boom shorter than the first row's
+        {4, 4, 7500},   // the same, between radii
+        {5, 20, 5000},  // a boom longer than the last row's
+        {7, 12, 3000},  // the last radius itself
+        {7.01f, 12, 0}, // just past it
+    };
+    for (const Case& k : cases) {
         EXPECT_NEAR(c->capacityAt(k.radius, k.length), k.capacity, 0.01f) << k.radius << " m, " << k.length << " m";
     }
 }
@@ -235,6 +283,15 @@
     EXPECT_NEAR(c->capacityAt(4.5f, 6), 2500, 0.01f);
     c->radii[1] = 9; // same count, new reach
     EXPECT_NEAR(c->capacityAt(6, 6), 2500, 0.01f);
+    c->boomLengths.push_back(12); // no row for it yet
+    EXPECT_EQ(c->capacityAt(3, 6), 0);
+    c->capacity.push_back(3000);
+    c->capacity.push_back(500);
+    EXPECT_NEAR(c->capacityAt(3, 9), 3500, 0.01f);
+    c->boomLengths[1] = 18; // same count, new length
+    EXPECT_NEAR(c->capacityAt(3, 12), 3500, 0.01f);
+    c->boomLengths[1] = 5; // now falls
+    EXPECT_EQ(c->capacityAt(3, 6), 0);
 }
 
 TEST(LoadChart, ValidateNamesEachUnsoundChart) {
@@ -262,8 +319,15 @@
         c->problems(out);
         if (!k.problem) {
             EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(c->sound());
+            // It rates each of its own points as written.
+            for (std::size_t i = 0; i < k.capacity.size(); ++i) {
+                const float radius = k.radii[i % k.radii.size()], length = k.lengths[i / k.radii.size()];
+                EXPECT_NEAR(c->capacityAt(radius, length), k.capacity[i], 0.01f) << radius << " m, " << length << " m";
+            }
             continue;
         }
+        EXPECT_FALSE(c->sound());
         ASSERT_FALSE(out.empty());
         EXPECT_NE(out.front().find(k.problem), std::string::npos) << out.front();
         EXPECT_EQ(c->capacityAt(3, 6), 0);
